When a test cannot write its report file, TMarketFileWriter::Write only says "cannot write" and the path, without the cause. Worse, a report small enough to sit in QFile's buffer can fail to reach the disk without any test failure, although a failed write is meant to be one. The loader under test then reads an empty or cut-off file and gets the blame. We want such a late failure reported at the writer, and the message to state the cause after the path, including which existing part of the path stopped the folder from being made. Successful writes and the returned path stay as they are.

Write makes the folder, builds the path, gets the content from Bytes() and then folds opening and writing into one condition. If that condition holds, it adds a test failure with the text "cannot write" and the path. Two things are lost on the way. The result of mkpath is ignored, and the error that QFile holds when open or write fails never gets into the message.

The more serious problem is what the condition does not see. The file is opened without QIODevice::Unbuffered, so write() copies a small block into QFile's buffer and returns its full length. The data goes to the operating system only when the QFile object is destroyed at the end of Write, and the destructor has no way to report an error. The comparison with bytes.size() is therefore true for a small report even if the disk has no room. The header promises that a failed write is a test failure, and this writer exists for small report files, so the promise fails in its ordinary case.

Take a report of 400 bytes on a full disk. Today open succeeds, write returns 400, the comparison finds 400 equal to 400, and no failure is added. The flush in the destructor fails silently and the test goes on with an empty file. With an explicit flush() after the write, flush() returns false while the QFile is still alive, and the failure carries the byte count and the error string from QFile.

The second example is a folder /tmp/run/out where /tmp/run is an ordinary file. Today mkpath fails unnoticed, open fails next, and the message is "cannot write /tmp/run/out/A.CSV". That sends the reader to the file name, although the trouble is two levels above it. The new message goes on after the path with ": /tmp/run is not a folder". If /tmp/run is instead a folder in which nothing can be created, the text says that the report's folder cannot be made inside /tmp/run.

I split the work into two local functions, MakeFolder and WriteBytes. Each returns the fault as text, and an empty text means success. Write then has a single place that adds the failure, and the existing beginning of the message stays as it is. Calling ADD_FAILURE at each step would repeat the path and the prefix several times. Both functions can live in an unnamed namespace, because neither needs the members of TMarketFileWriter, so the class declaration is unaffected.

There are two other ways to catch the late error. Opening with QIODevice::Unbuffered would make write() report it directly, but a reader could easily take that flag for a tuning choice and drop it. An explicit flush() with a comment says why it is there. QSaveFile would also report the error at commit, but it writes to a temporary file and renames it. That changes how the report appears in its folder, and tests that watch or rewrite files there might notice, so I stay with QFile and Truncate.

MakeFolder should not trust the result of mkpath by itself. For an empty folder name mkpath returns false, yet QDir with an empty path means the current folder, and today the write succeeds there. I therefore call mkpath as before and then ask whether QDir(folder) exists. The same check covers two processes that make the same folder at the same moment, since all that matters is that the folder is there afterwards.

To find where making the folder stopped, MakeFolder starts from the absolute path and climbs to the parent until something exists. The climb needs a firm end, because on Windows a drive that is not there has no existing ancestor and its root is its own parent. When the parent equals the part just examined, the function returns a text saying that no part of the folder's path exists. mkpath may already have made some of the folders before it stopped, so the deepest existing part is the useful one to name.

A test should pin down that an ordinary Write leaves exactly Bytes() in the file and returns the path. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, it can also write below an ordinary file and expect "is not a folder" in the message. The flush case is harder to produce portably. On Linux, folder /dev with file name full should probably do it, because that device accepts an open and refuses the data. Callers use the returned path as they do now, and after a failure Write still returns it, so a test continues as far as it does today but with the cause already reported.

@@ -4,12 +4,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace qv::test {
+
+namespace {
+
+// Makes the folder with its parents. Returns what went wrong, naming the deepest part
+// of the path that exists, or an empty text when the folder is there.
+QString MakeFolder(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // Asked of the folder itself: mkpath refuses an empty name, which is the current folder.
+    if (QDir(folder).exists())
+        return {};
+    QString part = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QStringLiteral("no part of its folder's path exists");
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return part + QStringLiteral(" is not a folder");
+    return QStringLiteral("its folder cannot be made inside ") + part;
+}
+
+// Writes the bytes as the whole content of the file. Returns what went wrong, or an
+// empty text when the system has taken them all.
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("opening it failed: ") + file.errorString();
+    // A small file only reaches QFile's buffer in write(); its errors show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("writing its %1 bytes failed: ").arg(bytes.size()) + file.errorString();
+    return {};
+}
+
+} // namespace
 
 TMarketFileWriter::TMarketFileWriter(QString report) : FReport(std::move(report)) {}
 
@@ -64,12 +102,12 @@
 
 QString TMarketFileWriter::Write(const QString& folder, const QString& fileName) const
 {
-    QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(fileName);
-    const QByteArray bytes = Bytes();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    QString fault = MakeFolder(folder);
+    if (fault.isEmpty())
+        fault = WriteBytes(path, Bytes());
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << fault.toStdString();
     return path;
 }
 
